The tests of exact arithmetic rest mostly on hand-picked values. For fractions in lowest terms, only the product is compared over a whole range. The sum and quotient have a few fixed cases, and the difference and the opposites have none. A sign or reduction mistake between those points would go unnoticed. I would like the four operations on fractions, the square and cube extractions, small natural powers, and sums, products, inverses, cubes and square roots in quadratic fields checked systematically over small values of either sign. Current cases must stay, and a failure should name its operands.

The present test ProduitDeFractionsReduites already has the right shape. It builds every reduced fraction with a numerator from -12 to 12 and a denominator from 1 to 12, adds six large entries, and compares ProduitRationnels on every pair with FaireRationnel applied to the raw 64-bit products. The weakness is that it stops at the product. The sum, the difference and the quotient follow the same contract, and this loop says nothing about them.

Take x = 1/2 and y = 1/3. Under the present loop this pair checks one thing, that the product is 1/6. Under the new loop the same pair also requires a sum of 5/6, a difference of 1/6 and a quotient of 3/2. With y = -1/3 the quotient becomes -3/2, and the reference is FaireRationnel(3, -2), so the pair also pins the move of the sign to the numerator.

The large entries work for the other operations too. For x = 2147483642 and y = 1/2147483641, the cross product is about 4.6e18, which is still below the 64-bit limit of about 9.2e18. The reference value is therefore computed without overflow in the test itself. I check this because a reference that wraps would make the comparison meaningless. In each sum of two cross products, at most one term is of that size with these entries.

The quotient needs no special case for zero. When y is 0/1, the reference denominator is x.q times 0, and FaireRationnel answers nullopt for a zero denominator. QuotientRationnels should answer nullopt as well. Keeping zero in the sample is better than skipping it, because a division by zero is exactly the sort of input a sweep should include.

I also compare the difference with the sum of x and OpposeRationnel(y). The direct formula already fixes the difference, so this second comparison is there for the negation. It holds at the bounds because the accepted range is symmetric: a value fits when its magnitude is below 2147483643, so negating a valid fraction never leaves the range.

For the extractions, the cube test checks particular numbers such as -54, whose rest is -2 and whose factor is 3. What defines a correct answer is more general: the factor raised to k, times the rest, gives n back, and no k-th power of a number from 2 upwards divides the rest. I state that property once, with k as a parameter, and apply it to squares and cubes for n from -3000 to 3000.

With n = -48 the square extraction must give -3 and 4, since 16 times -3 is -48, while the cube extraction must give -6 and 2. An answer of -12 and 2 for the squares would recompose correctly, so recomposition alone is not enough. The divisibility loop rejects it, because 4 divides 12. I leave n = 0 out, since every power divides a zero rest and the property has no meaning there.

The bound of 3000 is deliberate. Square extraction may answer the undefined sentinel when it would need a prime beyond the table, and that must not happen in a sweep that expects a real answer. Deciding any n up to 3000 only takes primes up to 54, so the whole interval is safely decidable.

For natural powers, the nearby cases cover huge exponents and zero to the power zero. I add bases from -12 to 12 with exponents from 0 to 40, compared with repeated multiplication checked by TientSur32Bits. For base 3, the power 19 is 1162261467 and the power 20 must be nullopt. Once the expected value is nullopt it stays so, which is right because only bases of magnitude 2 or more ever get there. Squaring should not fail earlier than the product does, since every square it really needs divides the result.

For the quadratic numbers, a second worked list would repeat the same weakness, so I use identities over a small sample of each field: a and b taken from the reduced fractions with numerators up to 3 in magnitude and denominators up to 2, and α equal to 2, 3 or 6. The identities are x + (-x) = 0, x times its inverse is 1, the cube equals two successive products, and (x + y)(x - y) = x² - y².

The last identity has a blind spot worth covering. It holds in any commutative ring, so a product that used the wrong α consistently would still satisfy it. I therefore also compare x times its conjugate with a² - αb², computed directly from the integers of the fractions. For x = 1 + √3 that gives -2, and a product using 2 in place of 3 would give -1 and fail.

Products across two fields are a separate rule. NombresExacts.h says that two pure radicals multiply to one radical even when their α differ, and that other mixtures are not exact. So √2 times √6 must be exactly 2√3, while √2 times 1 + √3 must report nonExacte. I put this in its own small test, together with the normalisation of b = 0 and α = 1 to a rational, because the equality used everywhere else depends on that form.

The square root gets the most telling property: the root of x² is the absolute value of x. For x = 1 - √2, the square is 3 - 2√2 and the root must be -1 + √2, not x itself. In these fields the denested root is unique up to sign, because a square-free α other than 1 is not a rational square. The sample stays small on purpose here too: the discriminants are squares of numerators no larger than 216, far from any table limit.

What remains is readability. When a sweep fails, the useful information is which operands failed, so I describe fractions and quadratic numbers as short texts and attach them to the failures in these loops. The reduced fractions come from one function shared by the rational and quadratic tests, which keeps the two samples consistent. The cost is small: the largest quadratic loop runs over 121 squared pairs per field. The product comparison keeps its inputs and its expectation, so no existing guarantee is weakened.

@@ -1,10 +1,15 @@
 // Exact 32-bit arithmetic: gcd and lcm, square and cube extraction, fraction
 // normalisation, the prime table, and the checked operations on fractions
-// and quadratic irrationals, at and beyond the bounds of the integers.
+// and quadratic irrationals, at and beyond the bounds of the integers. Sweeps
+// over small values check the laws of which the worked cases are examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "algebra/evaluation/Arithmetique.h"
@@ -20,6 +25,21 @@
 constexpr int32_t kIndefini = kEntierIndefini;
 
 class Arithmetique : public test::TestAlgebre {};
+
+// Every fraction p/q in lowest terms with |p| ≤ pMax and 1 ≤ q ≤ qMax, zero appearing once as 0/1.
+std::vector<Rationnel> FractionsReduites(int32_t pMax, int32_t qMax) {
+    std::vector<Rationnel> fractions;
+    for (int32_t p = -pMax; p <= pMax; ++p)
+        for (int32_t q = 1; q <= qMax; ++q)
+            if (std::gcd(p, q) == 1) fractions.push_back({p, q});
+    return fractions;
+}
+
+// The operands as the failure messages show them.
+std::string Decrire(const Rationnel& x) { return std::to_string(x.p) + "/" + std::to_string(x.q); }
+std::string Decrire(const Quadratique& x) {
+    return Decrire(x.a) + " + " + Decrire(x.b) + "*rac(" + std::to_string(x.alpha) + ")";
+}
 
 // pgcd works on absolute values (12 and −18 give 6), and pgcd(0, 0) is 0. INT32_MIN gives
 // kIndefini, since its absolute value does not fit in 32 bits.
@@ -73,6 +93,28 @@
                     CasExtraction{"sentinelle", kIndefini, kIndefini, 0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// Checks that n = facteur^k × reste, and that no d^k with d ≥ 2 divides reste.
+void VerifierExtraction(const Extraction& e, int32_t n, int32_t k) {
+    const auto puissance = [k](int64_t d) {
+        int64_t r = 1;
+        for (int32_t i = 0; i < k; ++i) r *= d;
+        return r;
+    };
+    EXPECT_GE(e.facteur, 1) << n << ", k = " << k;
+    EXPECT_EQ(puissance(e.facteur) * e.reste, n) << "k = " << k;
+    for (int32_t d = 2; puissance(d) <= std::abs(e.reste); ++d)
+        EXPECT_NE(e.reste % puissance(d), 0) << n << ", k = " << k << ", d = " << d;
+}
+
+// Zero is left out: every power divides its rest.
+TEST_F(Arithmetique, ExtractionsRecomposeesSansPuissanceRestante) {
+    for (int32_t n = -3000; n <= 3000; ++n) {
+        if (n == 0) continue;
+        VerifierExtraction(ExtraireCarres(n), n, 2);
+        VerifierExtraction(ExtraireCubes(n), n, 3);
+    }
+}
+
 TEST_F(Arithmetique, ExtractionDesCubes) {
     // −54 = 3³·(−2), the sign again kept in the rest.
     EXPECT_EQ(ExtraireCubes(-54).reste, -2);
@@ -119,6 +161,17 @@
     EXPECT_EQ(PuissanceNaturelle(0, 2147483642), 0);
     EXPECT_EQ(PuissanceNaturelle(0, 0), 1);
     EXPECT_EQ(PuissanceNaturelle(3, 2000000000), std::nullopt);
+    // Small bases of either sign against repeated multiplication: the first power out of range
+    // gives nullopt, and so does every later one.
+    for (int32_t b = -12; b <= 12; ++b) {
+        std::optional<int32_t> attendu = 1;
+        for (int32_t n = 0; n <= 40; ++n) {
+            EXPECT_EQ(PuissanceNaturelle(b, n), attendu) << b << "^" << n;
+            if (!attendu) continue;
+            const int64_t suite = static_cast<int64_t>(*attendu) * b;
+            attendu = TientSur32Bits(suite) ? std::optional(static_cast<int32_t>(suite)) : std::nullopt;
+        }
+    }
 }
 
 TEST_F(Arithmetique, FractionsVerifieesAvantReduction) {
@@ -143,28 +196,53 @@
     EXPECT_EQ(PuissanceRationnel({-1, 2}, std::numeric_limits<int32_t>::min()), std::nullopt);
 }
 
-// Products of fractions in lowest terms, signs and zero included, are the
-// reduced product, and fail exactly where the reduced product does not fit.
-TEST_F(Arithmetique, ProduitDeFractionsReduites) {
-    // Every fraction p/q in lowest terms with |p| ≤ 12 and 1 ≤ q ≤ 12, zero appearing once as 0/1.
-    std::vector<Rationnel> fractions;
-    for (int32_t p = -12; p <= 12; ++p)
-        for (int32_t q = 1; q <= 12; ++q)
-            if (std::gcd(p, q) == 1) fractions.push_back({p, q});
+// The four operations on fractions in lowest terms, signs and zero included,
+// give the reduced result, and fail exactly where it does not fit or where
+// the divisor is zero.
+TEST_F(Arithmetique, QuatreOperationsSurFractionsReduites) {
+    std::vector<Rationnel> fractions = FractionsReduites(12, 12);
     // The large entries push products to and past the bounds: 46340·46340 fits, while (−46341/2)²
     // has the numerator 2147488281, which does not.
     for (Rationnel grande : {Rationnel{46340, 1}, Rationnel{-46341, 2}, Rationnel{46340, 3}, Rationnel{2147483642, 1},
                              Rationnel{1, 2147483641}, Rationnel{-65537, 65536}})
         fractions.push_back(grande);
     for (const Rationnel& x : fractions)
-        for (const Rationnel& y : fractions)
-            EXPECT_EQ(ProduitRationnels(x, y),
-                      FaireRationnel(static_cast<int64_t>(x.p) * y.p, static_cast<int64_t>(x.q) * y.q))
-                << x.p << "/" << x.q << " * " << y.p << "/" << y.q;
+        for (const Rationnel& y : fractions) {
+            const int64_t xp = x.p, xq = x.q, yp = y.p, yq = y.q;
+            const auto operandes = [&] { return Decrire(x) + " et " + Decrire(y); };
+            EXPECT_EQ(ProduitRationnels(x, y), FaireRationnel(xp * yp, xq * yq)) << operandes();
+            EXPECT_EQ(SommeRationnels(x, y), FaireRationnel(xp * yq + yp * xq, xq * yq)) << operandes();
+            EXPECT_EQ(DifferenceRationnels(x, y), FaireRationnel(xp * yq - yp * xq, xq * yq)) << operandes();
+            EXPECT_EQ(DifferenceRationnels(x, y), SommeRationnels(x, OpposeRationnel(y))) << operandes();
+            // A zero y gives a zero denominator, refused on both sides.
+            EXPECT_EQ(QuotientRationnels(x, y), FaireRationnel(xp * yq, xq * yp)) << operandes();
+        }
 }
 
 // Builds a + b√alpha, as the worked cases below use it: Q({1,1},{1,1},2) is 1 + √2.
 Quadratique Q(Rationnel a, Rationnel b, int32_t alpha) { return FaireQuadratique(a, b, alpha); }
+
+// The numbers a + b√alpha for a and b among the fractions with |p| ≤ 3 and q ≤ 2, rationals and
+// pure radicals included.
+std::vector<Quadratique> QuadratiquesDuCorps(int32_t alpha) {
+    const std::vector<Rationnel> fractions = FractionsReduites(3, 2);
+    std::vector<Quadratique> corps;
+    for (const Rationnel& a : fractions)
+        for (const Rationnel& b : fractions) corps.push_back(Q(a, b, alpha));
+    return corps;
+}
+
+// Sum and product where the result must be exact.
+Quadratique SommeExacte(const Quadratique& x, const Quadratique& y) {
+    Quadratique r;
+    EXPECT_EQ(SommeQuadratiques(x, y, r), Issue::exacte) << Decrire(x) << " et " << Decrire(y);
+    return r;
+}
+Quadratique ProduitExact(const Quadratique& x, const Quadratique& y) {
+    Quadratique r;
+    EXPECT_EQ(ProduitQuadratiques(x, y, r), Issue::exacte) << Decrire(x) << " et " << Decrire(y);
+    return r;
+}
 
 TEST_F(Arithmetique, QuadratiquesDansLeMemeCorps) {
     Quadratique r;
@@ -187,6 +265,49 @@
     // A huge exponent overflows, and inverting zero reports deborde.
     EXPECT_EQ(PuissanceQuadratique(Q({1, 1}, {1, 1}, 2), 2000000000, r), Issue::deborde);
     EXPECT_EQ(PuissanceQuadratique(QuadratiqueRationnel({0, 1}), -1, r), Issue::deborde);
+}
+
+TEST_F(Arithmetique, RadicauxPursEtFormeNormale) {
+    const Quadratique rac2 = Q({0, 1}, {1, 1}, 2);
+    // √2·√6 = 2√3 is one radical again, and √2·√2 = 2 is rational.
+    EXPECT_EQ(ProduitExact(rac2, Q({0, 1}, {1, 1}, 6)), Q({0, 1}, {2, 1}, 3));
+    EXPECT_EQ(ProduitExact(rac2, rac2), QuadratiqueRationnel({2, 1}));
+    // √2·(1 + √3) = √2 + √6 lies in no single quadratic field.
+    Quadratique r;
+    EXPECT_EQ(ProduitQuadratiques(rac2, Q({1, 1}, {1, 1}, 3), r), Issue::nonExacte);
+    // A zero b or an α of 1 leaves a rational.
+    EXPECT_EQ(Q({1, 1}, {0, 1}, 5), QuadratiqueRationnel({1, 1}));
+    EXPECT_EQ(Q({0, 1}, {3, 2}, 1), QuadratiqueRationnel({3, 2}));
+}
+
+TEST_F(Arithmetique, LoisDesCorpsQuadratiques) {
+    for (int32_t alpha : {2, 3, 6}) {
+        const std::vector<Quadratique> corps = QuadratiquesDuCorps(alpha);
+        for (const Quadratique& x : corps) {
+            EXPECT_EQ(SommeExacte(x, OpposeQuadratique(x)), QuadratiqueRationnel({0, 1})) << Decrire(x);
+            // (a + b√α)(a − b√α) = a² − αb², computed on the integers: the product uses the right α.
+            const int64_t ap = x.a.p, aq = x.a.q, bp = x.b.p, bq = x.b.q;
+            const auto norme = FaireRationnel(ap * ap * bq * bq - alpha * bp * bp * aq * aq, aq * aq * bq * bq);
+            ASSERT_TRUE(norme.has_value()) << Decrire(x);
+            EXPECT_EQ(ProduitExact(x, Q(x.a, OpposeRationnel(x.b), alpha)), QuadratiqueRationnel(*norme))
+                << Decrire(x);
+            Quadratique r;
+            if (x.EstNul()) {
+                EXPECT_EQ(InverseQuadratique(x, r), Issue::deborde);
+            } else {
+                ASSERT_EQ(InverseQuadratique(x, r), Issue::exacte) << Decrire(x);
+                EXPECT_EQ(ProduitExact(x, r), QuadratiqueRationnel({1, 1})) << Decrire(x);
+            }
+            const Quadratique carre = ProduitExact(x, x);
+            ASSERT_EQ(PuissanceQuadratique(x, 3, r), Issue::exacte) << Decrire(x);
+            EXPECT_EQ(r, ProduitExact(carre, x)) << Decrire(x);
+            // (x + y)(x − y) = x² − y²
+            for (const Quadratique& y : corps)
+                EXPECT_EQ(ProduitExact(SommeExacte(x, y), SommeExacte(x, OpposeQuadratique(y))),
+                          SommeExacte(carre, OpposeQuadratique(ProduitExact(y, y))))
+                    << Decrire(x) << " et " << Decrire(y);
+        }
+    }
 }
 
 struct CasRacine {
@@ -235,5 +356,15 @@
                               Issue::nonExacte, {}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// √(x²) = |x|: the root of a square always denests, with the sign that makes it nonnegative.
+TEST_F(Arithmetique, RacineDuCarreEstLaValeurAbsolue) {
+    for (int32_t alpha : {2, 3, 6})
+        for (const Quadratique& x : QuadratiquesDuCorps(alpha)) {
+            Quadratique r;
+            ASSERT_EQ(RacineQuadratique(ProduitExact(x, x), r), Issue::exacte) << Decrire(x);
+            EXPECT_EQ(r, ValeurApprochee(x) < 0 ? OpposeQuadratique(x) : x) << Decrire(x);
+        }
+}
+
 }  // namespace
 }  // namespace quorvin
